The contour tests that place points on and beside the grid's cell lines generate only square layouts, with the same number of cells across and up. On such a layout, a mix-up of rows and columns in the cell numbering can go unnoticed. The generated layouts should also come longer to the east and longer to the north, both for the check of the cells listing each edge and for the comparison with the literal steps. The cells holding an edge's two ends should also be confirmed among those listing it. The present square cases should stay as they are.

OnCellLines takes one number, linesPerSide, and uses it for both axes. It computes a single far, builds a single list coords, and pairs that list with itself to get the spots. The second fixed place is at (far, far). Every layout it generates therefore spans a square, whichever test asks for it. Both tests call it this way: the edge walk test with 5, 10 and 20 lines, the comparison with the literal steps with 5 and 10.

That is a weak choice for code that numbers cells row by row. In the grid, a cell's number is its row times the number of columns, plus its column. When there are as many rows as columns, multiplying by the wrong one of the two counts gives the right answer. Suppose a grid has 5 columns and 3 rows: the cell in row 2, column 1 is number 11, and with the wrong count it would be 7. With 5 of each, both calculations give 11, and no square layout can tell them apart.

The edge check has a related limit. It collects the cells that list an edge and compares them with the cells ForCellsAlong gives for the same ends. The listing itself is probably made by that same walk, so a numbering mistake inside the walk would appear on both sides of the comparison and cancel out. Longer layouts alone do not remove this for the first test. It needs one fact about the cells that comes from somewhere other than the walk.

The grid already offers that fact through CellOf, which gives the cell that holds a place. The walk is widened by one unit, so it must pass through the cells of both ends of the edge, even where rounding moves the end of the slope slightly. I therefore check that the cell of a and the cell of b are among the cells that list the edge. This comes after the existing equality, which stays exactly as it is, and on a grid with unequal counts it ties the walk's numbering to the numbering used for points.

For the generator, I replace linesPerSide with two counts, across and up. The loop that gathers coordinates on and beside the lines moves into a small helper, CoordsOnLines, which handles one axis per call. I prefer this to swapping or scaling the coordinates of a square layout afterwards. Scaling would move places off the lines, and the lines are the whole point of these layouts. Cutting a square layout down would leave the number of places uncertain, and that number matters for the cell size.

The cell size has to stay at 20, because the edge check asserts grid.CellSize() against kCell before anything else. The comment on the generator says that the grid takes ⌈√(n/2)⌉ cells a side. For a layout longer one way, that count should apply to the longer side, which I infer from the grid's sizing rule and not from these lines. So I keep n at twice the square of the larger count: 50 places for 5, 200 for 10 and 800 for 20. If the inference were wrong, the assertion on the cell size would say so directly.

Take 50 places and 5 lines under the present code. far is 99, and the coordinates strictly between 0 and 99 are 1, then 19, 20, 21 and so on up to 79, 80, 81, which makes 13 values and 169 spots. With 5 across and 3 up, the x values are the same 13, while farY is 59 and the y values are 1, 19, 20, 21, 39, 40 and 41. That gives 91 spots, and the second fixed place is (99, 59) instead of (99, 99).

The loop that fills pts takes n − 2 spots from the shuffled list without checking its length, so a layout that is too flat would read past the end. Each axis contributes three values per count, less two, so the number of spots is (3·across−2)·(3·up−2). The shapes I choose leave room: 91 spots for 48 places at 5 by 3, 280 for 198 at 10 by 4, and 1276 for 798 at 20 by 8. The turned shapes give the same numbers. I state the requirement in the comment, since whoever adds a flatter shape needs to know it.

The present square cases should keep their exact data. Each test draws all its random layouts from one generator with a fixed seed, so the order of the draws matters. I keep the square shapes first in both tables and append the longer ones. For equal counts, the spots are built in the same order as before, with x outside and y inside, and the two corner values are still drawn before the others. Each square layout therefore comes out as it does now.

For the literal comparison I add only 50-place layouts, five wide and five tall. SlowContour tabulates the crossings of every pair with every other pair, and 200 places already make 19,900 pairs, so the single square case of that size is enough. With 50 places there are 1,225 pairs, and ten more runs of that size are affordable.

The trace texts currently give n and the case number, which would be ambiguous once three shapes share the same n. I add the two counts to both texts, so that a failure shows whether the layout was square, wide or tall. I do not assert Nx() or Ny() against the counts. The checks depend on the cell size and on agreement between the walk and the point cells, and the exact number of columns is the grid's own decision.

@@ -1,9 +1,12 @@
 // Layouts whose places lie on the lines between the grid's cells and a unit
 // to either side of them, so that the walks along pairs (widened by a unit)
 // reach into the next cells from a line or stop just short of one, and many
-// pairs run along a row or a column of cells. Every edge of the network is
-// listed in just the cells of the walk along it, and the network, the
-// crossings and the segments agree with the literal transcription.
+// pairs run along a row or a column of cells. Some layouts are as wide as
+// they are high, others are longer to the east or to the north, so that a
+// cell's row and column cannot stand in for each other. Every edge of the
+// network is listed in just the cells of the walk along it, the cells that
+// hold its ends among them, and the network, the crossings and the segments
+// agree with the literal transcription.
 
 #include <gtest/gtest.h>
 
@@ -26,22 +29,32 @@
 using test::ExpectSameAsSlow;
 using test::PlacedValue;
 
-// n distinct places spanning 0..k·20−1 each way make cells of 20 units (the
-// grid puts about two places in a cell: ⌈√(n/2)⌉ = k cells a side), all on a
-// line or a unit from one; the first two fix the span.
 constexpr int kCell = 20;
-std::vector<PlacedValue> OnCellLines(std::mt19937& rng, int n, int linesPerSide) {
-    const int far = linesPerSide * kCell - 1;
+
+// Along one axis of `count` cells: the coordinates on a line between cells or
+// a unit from one, strictly inside 0..count·20−1 (3·count−2 of them).
+std::vector<int> CoordsOnLines(int count) {
+    const int far = count * kCell - 1;
     std::vector<int> coords;
-    for (int line = 0; line <= linesPerSide; ++line)
+    for (int line = 0; line <= count; ++line)
         for (int off = -1; off <= 1; ++off)
             if (const int c = line * kCell + off; c > 0 && c < far) coords.push_back(c);
+    return coords;
+}
+
+// n distinct places spanning 0..across·20−1 by 0..up·20−1, all on a line or a
+// unit from one; the first two fix the span. With n = 2k², k the larger of
+// `across` and `up`, they make cells of 20 units (the grid takes ⌈√(n/2)⌉ = k
+// cells along the longer side). The other n − 2 places come from
+// (3·across−2)·(3·up−2) spots, which must be enough for them.
+std::vector<PlacedValue> OnCellLines(std::mt19937& rng, int n, int across, int up) {
+    const int farX = across * kCell - 1, farY = up * kCell - 1;
     std::vector<std::pair<int, int>> spots;
-    for (const int x : coords)
-        for (const int y : coords) spots.emplace_back(x, y);
+    for (const int x : CoordsOnLines(across))
+        for (const int y : CoordsOnLines(up)) spots.emplace_back(x, y);
     std::shuffle(spots.begin(), spots.end(), rng);
     std::uniform_int_distribution<int> value(0, 9);
-    std::vector<PlacedValue> pts{{0, 0, std::to_string(value(rng))}, {far, far, std::to_string(value(rng))}};
+    std::vector<PlacedValue> pts{{0, 0, std::to_string(value(rng))}, {farX, farY, std::to_string(value(rng))}};
     for (int k = 0; k + 2 < n; ++k)
         pts.push_back({spots[static_cast<std::size_t>(k)].first, spots[static_cast<std::size_t>(k)].second,
                        std::to_string(value(rng))});
@@ -68,16 +81,24 @@
         std::set<std::size_t> walk;
         grid.ForCellsAlong(a.longitude, a.latitude, b.longitude, b.latitude, [&](std::size_t c) { walk.insert(c); });
         ASSERT_EQ(in, walk) << "edge " << e;
+        // The walk numbers its cells as the points' cells are numbered.
+        ASSERT_TRUE(in.contains(grid.CellOf(a))) << "first end of edge " << e;
+        ASSERT_TRUE(in.contains(grid.CellOf(b))) << "second end of edge " << e;
     }
 }
 
 TEST(ContourCellLines, EveryEdgeIsListedInJustTheCellsOfItsWalk) {
     std::mt19937 rng(260028);
-    for (const auto& [n, lines] : {std::pair{50, 5}, std::pair{200, 10}, std::pair{800, 20}})
+    // As wide as high, then longer to the east, then longer to the north.
+    for (const auto& [n, across, up] : {std::tuple{50, 5, 5}, std::tuple{200, 10, 10}, std::tuple{800, 20, 20},
+                                        std::tuple{50, 5, 3}, std::tuple{200, 10, 4}, std::tuple{800, 20, 8},
+                                        std::tuple{50, 3, 5}, std::tuple{200, 4, 10}, std::tuple{800, 8, 20}})
         for (int i = 0; i < 8; ++i) {
-            SCOPED_TRACE("n " + std::to_string(n) + ", case " + std::to_string(i));
+            SCOPED_TRACE("n " + std::to_string(n) + ", " + std::to_string(across) + " by " + std::to_string(up) +
+                         ", case " + std::to_string(i));
             std::vector<GeoPoint> places;
-            for (const PlacedValue& p : OnCellLines(rng, n, lines)) places.push_back({1000000 + p.x, 2000000 + p.y});
+            for (const PlacedValue& p : OnCellLines(rng, n, across, up))
+                places.push_back({1000000 + p.x, 2000000 + p.y});
             ExpectEachEdgeInTheCellsOfItsWalk(places);
             if (HasFatalFailure()) return;
         }
@@ -95,10 +116,13 @@
 TEST(ContourCellLines, PlacesOnAndBesideTheCellLinesAgreeWithTheLiteralSteps) {
     std::mt19937 rng(260027);
     std::uniform_real_distribution<double> level(0.5, 8.5);
-    for (const auto& [n, lines, cases] : {std::tuple{50, 5, 10}, std::tuple{200, 10, 1}})
+    // The longer layouts stay at 50 places: the literal steps are slow.
+    for (const auto& [n, across, up, cases] : {std::tuple{50, 5, 5, 10}, std::tuple{200, 10, 10, 1},
+                                               std::tuple{50, 5, 3, 5}, std::tuple{50, 3, 5, 5}})
         for (int i = 0; i < cases; ++i) {
-            SCOPED_TRACE("n " + std::to_string(n) + ", case " + std::to_string(i));
-            ExpectSameAsSlow(OnCellLines(rng, n, lines), level(rng));
+            SCOPED_TRACE("n " + std::to_string(n) + ", " + std::to_string(across) + " by " + std::to_string(up) +
+                         ", case " + std::to_string(i));
+            ExpectSameAsSlow(OnCellLines(rng, n, across, up), level(rng));
             if (HasFatalFailure()) return;
         }
 }
